The main window promises that its start layout returns each time it is shown: the welcome area in front, the extra tabs hidden and the partner-brand texts hidden. The layout tests look at the window only after its first show, so a window that came back with an open page or leftover tabs would pass unnoticed.

Please cover later shows too. An untouched window should keep its start layout when shown again. An opened page control, shown extra tabs and shown partner texts should be undone by another show. Keep the existing checks as they are.

The fixture shows the window in `SetUp` with a single call to `w.window->show()`, and the tests then inspect the result. That pins down the first appearance of the window. It says nothing about the second one, because none of the layout tests hides the window and shows it again.

The gap matters because the window makes a promise about it. The comment on `FormShow` in `MainWindow` says that each time the window is shown, the welcome area shows, and the extra tabs and the partner-brand texts are hidden. The words "each time" are the part that has no check. After construction these parts may already be in their start state, so a first show cannot tell a handler that restores the layout from one that does nothing.

Take the tab of `RegistBackupTabSh` as an example. Under the present tests it is hidden after the only show, and the check passes whether `FormShow` hides it or it was hidden from the beginning. In the new test the tab is first shown with `SetTabShown`, so `IsTabShown` gives true. After the window is hidden and shown again, the page check expects the tab to be hidden. If the show handler skipped that tab, `isTabVisible` would return true where false is expected, and the test would fail.

The page control is a second example. At start `MainPageC` is not visible, and the welcome check expects exactly that. When a test calls `show()` on it, `isVisible()` turns true. Another show of the window must bring it back to false. Today no test ever puts the value true in front of the show handler.

The checks I need for later shows already exist, but they sit inside `TEST_F` bodies and cannot be called from another test. Copying the tables would give two lists of Russian captions that have to be kept in step. I prefer to turn each of these bodies into a member function of the fixture, defined where the body stands now, and let the original test call it. The test names stay the same, so a filter by name keeps working, and every expectation keeps its wording.

A parameterised fixture with "first show" and "second show" as its values would be another way. It would run the checks twice, but only on an untouched window. The more valuable cases need a different change before the second show, so plain helpers that a test combines fit better.

Googletest allows `ASSERT_*` only in functions that return void, and all the helpers do. A fatal failure inside a helper ends only that helper, not the calling test. For the start layout checks this is welcome, because a fault in the command column should not hide a fault in the welcome area. For the steps that prepare a test it would be wrong, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

Each preparing step also has to prove that it did something. `OpenPageControl` asserts that the page control is visible, `ShowExtraTabs` asserts that each tab is shown, and `ShowPartnerBrand` asserts that each label is no longer hidden. Without these assertions a step that silently had no effect would leave an unchanged window, and the later check would pass for the wrong reason. For the labels I use `isHidden()`, which reads the label's own flag and does not depend on its parents.

The untouched window gets its own test. Showing it again should leave the command column, the welcome area, the pages, the main and backup page contents and the bottom strip as they were. I run two rounds, because work that accumulates with every show, such as an item appended to a list, deserves more than one chance to surface. I expect this to pass, since nothing acts on the controls between the shows.

I leave the frame test out of these rounds. It compares the window's centre with the centre of the screen, and a window manager may place a window anew when it reappears. Expecting the same position there would test the desktop rather than the program.

I also do not make one of the extra pages the active one before the second show. The comment on `FormShow` promises that the extra tabs are hidden, but it does not say which page is active afterwards. A check of that would rest on the tab widget's own choice. With only the tabs shown, the main page stays active, and the existing expectation about `ActivePage` still applies.

Besides hiding and showing the window, I call `FormShow` directly on a window that stays visible, after all three changes at once. `FormShow` is public and carries the promise in its comment. If only the tests that hide and show the window fail, the fault lies in how the show event reaches `FormShow`. If this test fails as well, the fault probably lies in `FormShow` itself.

The names of the three partner labels are needed both by the welcome check and by the step that shows them, so I put them into one array. The welcome check loops over it in place of its inline list, with the same three names in the same order. The comment above the first welcome expectation speaks only of the start, so I reword it to cover every show, and the comment at the top of the file gains a sentence about later shows.

What the tests should pin down in the end is small: an untouched window looks the same after further shows, and each of the three changes is undone by another show. Keeping the changes in separate tests means that a failure names the part that was left behind. The only cost is a few more window constructions, since each test gets a fresh window from the fixture.

@@ -5,7 +5,9 @@
  * The fixture shows the window before each test, so the visibility checks reflect a real, shown
  * window. Every check reaches a control through `w.Find` by object name, with an optional widget
  * type. `CaptionOf` turns the visible caption of buttons, group boxes and labels into one string
- * that the tables can compare.
+ * that the tables can compare. The start layout must also return whenever the window is shown
+ * again, so its checks are members of the fixture, which the tests at the end run once more after
+ * changing the window and showing it another time.
  */
 #include "support/WindowUnderTest.h"
 #include "ui/common/PageControl.h"
@@ -58,6 +60,23 @@
 class MainWindowLayout : public ::testing::Test {
   protected:
     void SetUp() override { w.window->show(); }
+
+    // Hides the window and shows it once more.
+    void ShowAgain();
+
+    // Each of these takes one part of the window away from the start layout. It fails fatally when
+    // the part did not change, so that a later check cannot pass on an untouched window.
+    void OpenPageControl();
+    void ShowExtraTabs();
+    void ShowPartnerBrand();
+
+    // The start layout, one part each. It holds after the first show and after every later one.
+    void ExpectCommandColumnAtStart() const;
+    void ExpectWelcomeAreaInFront() const;
+    void ExpectPagesWithOnlyTheMainTab() const;
+    void ExpectMainPageAtStart() const;
+    void ExpectBackupPageAtStart() const;
+    void ExpectBottomStripAtStart() const;
 
     WindowUnderTest w;
 };
@@ -132,7 +151,7 @@
     bool enabled;
 };
 
-TEST_F(MainWindowLayout, CommandColumnStartsWithCaptionsHintsAndEnabledStates) {
+void MainWindowLayout::ExpectCommandColumnAtStart() const {
     const CommandCase cases[] = {
         {"GroupBox1", "Порт связи", "", false},
         {"CheckBox1", "USB-порт", "", true},
@@ -176,8 +195,15 @@
     EXPECT_EQ(operMode->currentText(), "on-line");
 }
 
-TEST_F(MainWindowLayout, AfterStartTheWelcomeAreaShowsAndThePartnerBrandNever) {
-    // At start the page control is hidden and the welcome area stands in its place.
+TEST_F(MainWindowLayout, CommandColumnStartsWithCaptionsHintsAndEnabledStates) {
+    ExpectCommandColumnAtStart();
+}
+
+// The partner's texts in the welcome area.
+const char* const PartnerBrandNames[] = {"Logo1_ZELK_lb", "logo2_ZELK_lb", "logo4_ZELK_lb"};
+
+void MainWindowLayout::ExpectWelcomeAreaInFront() const {
+    // After every show the page control is hidden and the welcome area stands in its place.
     EXPECT_FALSE(w.Find("MainPageC")->isVisible());
     const std::pair<const char*, const char*> shown[] = {
         {"Logo1_lb", "Вас приветствует программа для настройки РПУ Зорен-КЛ-Т"},
@@ -217,14 +243,18 @@
     EXPECT_EQ(logo->size(), QSize(100, 75));
     // The partner labels stay hidden yet hold text, so hiding them is the only thing keeping that
     // text off the screen.
-    for (const char* name : {"Logo1_ZELK_lb", "logo2_ZELK_lb", "logo4_ZELK_lb"}) {
+    for (const char* name : PartnerBrandNames) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(w.Find(name)->isVisible());
         EXPECT_FALSE(CaptionOf(w.Find(name)).isEmpty());
     }
 }
 
-TEST_F(MainWindowLayout, PagesStandInOrderWithOnlyTheMainTabShownAndActive) {
+TEST_F(MainWindowLayout, AfterStartTheWelcomeAreaShowsAndThePartnerBrandNever) {
+    ExpectWelcomeAreaInFront();
+}
+
+void MainWindowLayout::ExpectPagesWithOnlyTheMainTab() const {
     const auto* pages = w.Find<PageControl>("MainPageC");
     const std::tuple<const char*, const char*, bool> expected[] = {
         {"MainTabSh", "Главная", true},
@@ -250,7 +280,11 @@
     EXPECT_EQ(w.Find("ReleOKPageCRPU")->parent(), w.Find("ReleSettingsTabRPU"));
 }
 
-TEST_F(MainWindowLayout, MainPageStartsWithItsCaptionsAndHiddenParts) {
+TEST_F(MainWindowLayout, PagesStandInOrderWithOnlyTheMainTabShownAndActive) {
+    ExpectPagesWithOnlyTheMainTab();
+}
+
+void MainWindowLayout::ExpectMainPageAtStart() const {
     const std::pair<const char*, const char*> captions[] = {
         {"Label_maintabsh_header_rpu",
          "Выбор режима работы, обновление или смена ПО подключенного радиоустройства"},
@@ -307,7 +341,11 @@
     EXPECT_EQ(w.Find<QPlainTextEdit>("Memo1")->toPlainText(), "Memo1");
 }
 
-TEST_F(MainWindowLayout, BackupPageStartsWithItsCaptionsAndEnabledStates) {
+TEST_F(MainWindowLayout, MainPageStartsWithItsCaptionsAndHiddenParts) {
+    ExpectMainPageAtStart();
+}
+
+void MainWindowLayout::ExpectBackupPageAtStart() const {
     const std::tuple<const char*, const char*, bool> controls[] = {
         {"Label125",
          "Создание файла, восстановление из файла или удаление файла резервной копии памяти "
@@ -349,7 +387,11 @@
     EXPECT_TRUE(module->currentText().isEmpty());
 }
 
-TEST_F(MainWindowLayout, BottomStripHasTheStatusLineProgressAndTheLanguageButtonOnTop) {
+TEST_F(MainWindowLayout, BackupPageStartsWithItsCaptionsAndEnabledStates) {
+    ExpectBackupPageAtStart();
+}
+
+void MainWindowLayout::ExpectBottomStripAtStart() const {
     const auto* status = w.Find<QStatusBar>("MainStatusB");
     // The status bar sits flush with the bottom of the window and spans its full width.
     EXPECT_EQ(status->geometry().bottom(), w.window->rect().bottom());
@@ -387,6 +429,10 @@
     EXPECT_LT(button->geometry().bottom(), status->geometry().top());
 }
 
+TEST_F(MainWindowLayout, BottomStripHasTheStatusLineProgressAndTheLanguageButtonOnTop) {
+    ExpectBottomStripAtStart();
+}
+
 TEST_F(MainWindowLayout, StatusTextAndProgressAreSetThroughTheWindow) {
     w.window->SetStatusText(QStringLiteral("Связь с прибором установлена"));
     EXPECT_EQ(w.Find<QStatusBar>("MainStatusB")->currentMessage(), "Связь с прибором установлена");
@@ -400,5 +446,83 @@
     }
 }
 
+void MainWindowLayout::ShowAgain() {
+    w.window->hide();
+    ASSERT_FALSE(w.window->isVisible());
+    w.window->show();
+    ASSERT_TRUE(w.window->isVisible());
+}
+
+void MainWindowLayout::OpenPageControl() {
+    w.window->MainPageC->show();
+    ASSERT_TRUE(w.window->MainPageC->isVisible());
+}
+
+void MainWindowLayout::ShowExtraTabs() {
+    PageControl* pages = w.window->MainPageC;
+    for (const char* name : {"RegistBackupTabSh", "ReleSettingsTabSh", "ReleSettingsTabRPU"}) {
+        SCOPED_TRACE(name);
+        QWidget* page = w.Find(name);
+        ASSERT_NE(page, nullptr);
+        pages->SetTabShown(page, true);
+        ASSERT_TRUE(pages->IsTabShown(page));
+    }
+}
+
+void MainWindowLayout::ShowPartnerBrand() {
+    for (const char* name : PartnerBrandNames) {
+        SCOPED_TRACE(name);
+        QWidget* label = w.Find(name);
+        ASSERT_NE(label, nullptr);
+        label->show();
+        // The label's own flag, whatever its parents do.
+        ASSERT_FALSE(label->isHidden());
+    }
+}
+
+TEST_F(MainWindowLayout, ShowingAgainWithNothingChangedKeepsTheStartLayout) {
+    // Two rounds give work that piles up with every show more than one chance to surface. The
+    // frame keeps to its own test, because a window manager may place the window anew.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ShowAgain());
+        ExpectCommandColumnAtStart();
+        ExpectWelcomeAreaInFront();
+        ExpectPagesWithOnlyTheMainTab();
+        ExpectMainPageAtStart();
+        ExpectBackupPageAtStart();
+        ExpectBottomStripAtStart();
+    }
+}
+
+TEST_F(MainWindowLayout, ShowingAgainPutsTheWelcomeAreaInPlaceOfAnOpenPageControl) {
+    ASSERT_NO_FATAL_FAILURE(OpenPageControl());
+    ASSERT_NO_FATAL_FAILURE(ShowAgain());
+    ExpectWelcomeAreaInFront();
+}
+
+TEST_F(MainWindowLayout, ShowingAgainHidesTheExtraTabs) {
+    ASSERT_NO_FATAL_FAILURE(ShowExtraTabs());
+    ASSERT_NO_FATAL_FAILURE(ShowAgain());
+    ExpectPagesWithOnlyTheMainTab();
+}
+
+TEST_F(MainWindowLayout, ShowingAgainHidesThePartnerBrand) {
+    ASSERT_NO_FATAL_FAILURE(ShowPartnerBrand());
+    ASSERT_NO_FATAL_FAILURE(ShowAgain());
+    ExpectWelcomeAreaInFront();
+}
+
+TEST_F(MainWindowLayout, FormShowAloneRestoresTheStartLayoutOfAVisibleWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenPageControl());
+    ASSERT_NO_FATAL_FAILURE(ShowExtraTabs());
+    ASSERT_NO_FATAL_FAILURE(ShowPartnerBrand());
+    // Called directly, without a show event, so a failure here points at the handler itself.
+    w.window->FormShow();
+    EXPECT_TRUE(w.window->isVisible());
+    ExpectWelcomeAreaInFront();
+    ExpectPagesWithOnlyTheMainTab();
+}
+
 } // namespace
 } // namespace tunbox
